When opening, reusing or closing a platform window goes wrong, the real cause is lost. The launcher gets one fixed sentence whichever call on "main" failed, a pop-up that cannot be built simply does not appear, and a failed settings save leaves no trace. Please have these failures written to standard error, naming the step and the reason, and likewise the refusal to reuse "main" because it shows another server, with both origins. Successful steps should write nothing. Messages shown to the user, returned results and the existing fallbacks must stay as they are.

The code that opens and closes platform windows makes many calls that answer with a `std::expected` carrying an error text, and it throws nearly all of those texts away. In `create_main`, a failed `build_window` becomes `PLATFORM_WINDOW_UNAVAILABLE`. In `reuse_main`, five different calls end in that same sentence. Other results are cast to void, so neither the user nor a maintainer learns anything from them.

Replacing the toolkit's text for the launcher is deliberate, and the comment in `create_main` says so. I keep that. What is missing is a second destination for the text, meant for whoever investigates. The menu and the start-up code make this worse: when `open_platform_path` fails there, they show the launcher and drop even the fixed sentence. A log entry written at the point of failure helps those callers too, without any change on their side.

I see no logging facility that this code already uses, so I write to standard error through `std::fputs`. The host already puts a start-up failure message there, so it is a natural place. `log_failure` composes the whole line first and writes it with one call, which keeps output from another thread from landing in the middle of it. A failed write is dropped, because diagnostics must not influence window handling.

Most of the failures share the shape `std::expected<T, std::string>`, so I want a helper that passes its argument through. `logged` takes the step and the result, writes the error if there is one, and returns the result. Each call site then keeps its existing condition or its `value_or`. The alternative is a named variable and an `if` after every call, which would bury the short logic of `reuse_main` and invite mistakes in the order of its checks.

That order matters. `navigate && !main.navigate(target)` must not navigate when no path was given, and `set_focus` must not run after a failed `show`. Because `logged` wraps each call inside the same expression, the short-circuit evaluation stays as it is. The two address reads at the top of `reuse_main` both still happen before the check, so if both fail, both reasons are written.

Take a `set_focus` that fails because the window has gone, with the text "window `main` not found". Today `reuse_main` returns `PLATFORM_WINDOW_UNAVAILABLE` and the cause disappears. With the new lines it returns the same value, and standard error holds: platform: focusing "main": window `main` not found. If `show` had failed instead, the returned text would again be identical, but the log line would begin with platform: showing "main".

The refusal for another server is not a failed call, but it has the same diagnostic gap: `OTHER_SERVER_OPEN` does not say which two servers disagree. I keep the origin from `main_server_origin` in a local variable and log it next to `platform_origin`. I log serialized origins and not full addresses, since the origin is exactly what the comparison uses and the path would only add noise. The comparison itself does not change.

The close handler hides its failures behind fallbacks. An unreadable maximized state counts as false, an unreadable scale as 1.0, and an unreadable size keeps the old width and height. These fallbacks are sensible, but they can store a geometry that puzzles someone later. With a size of 1920x1080 and an unreadable scale, for instance, the stored size becomes 1920x1080, where a scale of 1.5 would have given 1280x720. The new lines store the same 1920x1080, but the failed read of the scale factor is now on record.

Saving needs slightly different treatment, because `save_settings` returns an optional error text and not an expected, hence the small `log_unsaved`. Both saves run while the settings guard is alive, and that has to remain so. I therefore keep the result in `unsaved`, declared before the block, and log it after the block has closed. Logging inside the block would also work, but it would hold the lock during output that can block on a slow terminal or pipe. If the write fails on close, today nothing is said; afterwards the line is platform: saving the geometry of "main" on close: Configuration non enregistrable.

In `create_main` I also cover the zoom, the registration of the close handler and the hiding of the launcher. The registration deserves it most: if it fails, closing "main" neither stores its geometry nor brings the launcher back, and nothing today would explain that. None of these three failures stops the opening now, and none will afterwards. A launcher that does not exist remains silently ignored, because that is an accepted case and not a failure.

For pop-ups, `open_popup` returns only false, so the error text is the sole clue. Several pop-ups may be opened in a row, so the line carries the label. If the third one cannot be built, the function still returns false, and the log names "popup-3" together with the toolkit's reason. The label comes from `popup_label(n)`, which gives "popup-" followed by the number, so the line matches the name the window would have had. A failed `set_zoom` on a pop-up is logged in the same way and still returns true.

A test should pin down two things. On success, standard error stays empty. On failure, it holds one line per failed step, while the returned value is the same as before. The helpers are internal to this source file, so tests have to go through the public functions, and whether the test setup can make a particular window call fail still has to be checked. The simplest case is probably a save into a folder that cannot be created: opening should succeed and leave exactly the line about saving the active server's opening time.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "context/builtin_assets.h"
@@ -32,6 +34,28 @@
 namespace shell {
 namespace {
 
+// Writes one line to standard error about a step that failed: the step, then the reason. It is
+// meant for whoever looks into the failure; the user is never shown it.
+void log_failure(std::string_view step, std::string_view reason) {
+  std::string line = "platform: ";
+  line.append(step).append(": ").append(reason).append("\n");
+  // One call for the whole line, so output of another thread does not land inside it; a failed
+  // write is dropped.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Hands `result` on as it is, after logging its error when it holds one.
+template <class T>
+std::expected<T, std::string> logged(std::string_view step, std::expected<T, std::string> result) {
+  if (!result) log_failure(step, result.error());
+  return result;
+}
+
+// Logs the error of a settings save, when there is one. Called once the settings lock is released.
+void log_unsaved(std::string_view step, const std::optional<std::string>& error) {
+  if (error) log_failure(step, *error);
+}
+
 // The toolbar script compiled into the program: the very bytes served as
 // /platform-toolbar.js, so the served file and the injected copy never differ.
 const std::string& toolbar_script() {
@@ -48,23 +72,27 @@
   // proceeds.
   if (event.kind() != host::WindowEventKind::CloseRequested) return;
   // Read the window before taking the lock: no window call is made under it.
-  const bool maximized = window.is_maximized().value_or(false);
+  const bool maximized =
+      logged("reading whether \"main\" is maximized on close", window.is_maximized()).value_or(false);
   // Unreadable values fall back to not maximized and scale 1.0, so the division in
   // window_state_on_close still has a usable divisor.
-  const double scale = window.scale_factor().value_or(1.0);
+  const double scale =
+      logged("reading the scale factor of \"main\" on close", window.scale_factor()).value_or(1.0);
   std::optional<host::PhysicalSize> size;
   // An unreadable size stays nullopt, which makes window_state_on_close keep the old width and
   // height.
-  if (auto inner = window.inner_size()) size = *inner;
+  if (auto inner = logged("reading the size of \"main\" on close", window.inner_size())) size = *inner;
 
   settings::AppState& state = app_state(app);
+  std::optional<std::string> unsaved;
   {
     auto live = state.settings.lock();
-    // For example, 1920x1080 physical at scale 1.5 is stored as 1280x720; the save result is
-    // dropped, so a failed write leaves only the in-memory settings updated.
+    // For example, 1920x1080 physical at scale 1.5 is stored as 1280x720; a failed write is only
+    // logged, and leaves only the in-memory settings updated.
     live->window = window_state_on_close(maximized, scale, size, live->window);
-    (void)settings::save_settings(state.config_dir, *live);
+    unsaved = settings::save_settings(state.config_dir, *live);
   }
+  log_unsaved("saving the geometry of \"main\" on close", unsaved);
   // false asks the launcher page to refresh its state, not to open the servers drawer.
   show_launcher(app, false);
 }
@@ -82,13 +110,15 @@
   options.inner_size = host::LogicalSize{snapshot.window.width, snapshot.window.height};
   options.min_inner_size = host::LogicalSize{MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT};
   options.maximized = snapshot.window.maximized;
-  auto window = app.build_window(std::move(options));
-  // The toolkit's error is replaced by the fixed text so that it never reaches the launcher.
+  auto window = logged("building \"main\"", app.build_window(std::move(options)));
+  // The toolkit's error goes to the log only; it is replaced by the fixed text so that it never
+  // reaches the launcher.
   if (!window) return std::unexpected(std::string(PLATFORM_WINDOW_UNAVAILABLE));
 
-  (void)window->set_zoom(snapshot.window.zoom);
+  (void)logged("setting the zoom of \"main\"", window->set_zoom(snapshot.window.zoom));
 
   settings::AppState& state = app_state(app);
+  std::optional<std::string> unsaved;
   {
     auto live = state.settings.lock();
     for (auto& server : live->servers) {
@@ -99,17 +129,21 @@
         break;
       }
     }
-    (void)settings::save_settings(state.config_dir, *live);
+    unsaved = settings::save_settings(state.config_dir, *live);
   }
+  log_unsaved("saving the opening time of the active server", unsaved);
 
   // A copy of the handle is captured by the event callback so that the close handler can read the
   // window's geometry.
   host::Window main = *window;
-  (void)main.on_window_event(
-      [app, main](host::WindowEvent& event) mutable { on_main_window_event(app, main, event); });
+  // Without this handler, closing "main" neither stores its geometry nor brings the launcher back.
+  (void)logged("adding the close handler of \"main\"",
+               main.on_window_event([app, main](host::WindowEvent& event) mutable {
+                 on_main_window_event(app, main, event);
+               }));
 
   // The launcher is hidden only once "main" exists; a missing launcher is ignored.
-  if (auto launcher = app.get_window(LAUNCHER_LABEL)) (void)launcher->hide();
+  if (auto launcher = app.get_window(LAUNCHER_LABEL)) (void)logged("hiding the launcher", launcher->hide());
   return {};
 }
 
@@ -119,19 +153,24 @@
                                             const url::Origin& platform_origin, bool navigate) {
   // Every failed window call on "main" is reported with this one fixed text.
   const auto unavailable = std::unexpected(std::string(PLATFORM_WINDOW_UNAVAILABLE));
-  auto current = main.url();
-  auto created_for = main.start_url();
+  auto current = logged("reading the address of \"main\"", main.url());
+  auto created_for = logged("reading the start address of \"main\"", main.start_url());
   if (!current || !created_for) return unavailable;
   // An opaque current origin (about:blank) falls back to the start address, so "main" created for
   // server A while the platform now points at B is refused, not navigated away.
-  if (!(main_server_origin(*current, *created_for) == platform_origin))
+  const url::Origin shown = main_server_origin(*current, *created_for);
+  if (!(shown == platform_origin)) {
+    log_failure("reusing \"main\"",
+                "it shows " + shown.serialize() + ", not " + platform_origin.serialize());
     return std::unexpected(std::string(OTHER_SERVER_OPEN));
+  }
   // navigate is false when no path was given, so reopening without a path only brings the window
   // forward.
-  if (navigate && !main.navigate(target)) return unavailable;
-  (void)main.unminimize();
-  // A failed unminimize is ignored, but a failed show or focus is reported.
-  if (!main.show() || !main.set_focus()) return unavailable;
+  if (navigate && !logged("navigating \"main\"", main.navigate(target))) return unavailable;
+  (void)logged("unminimizing \"main\"", main.unminimize());
+  // A failed unminimize is only logged, but a failed show or focus is also reported.
+  if (!logged("showing \"main\"", main.show()) || !logged("focusing \"main\"", main.set_focus()))
+    return unavailable;
   return {};
 }
 
@@ -147,9 +186,11 @@
   options.title = std::string(module::PRODUCT_NAME);
   options.inner_size = host::LogicalSize{POPUP_WIDTH, POPUP_HEIGHT};
   options.min_inner_size = host::LogicalSize{POPUP_MIN_WIDTH, POPUP_MIN_HEIGHT};
-  auto window = app.build_window(std::move(options));
+  // The log names the pop-up by its label; the caller learns only that nothing opened.
+  const std::string name = popup_label(n);
+  auto window = logged("building \"" + name + "\"", app.build_window(std::move(options)));
   if (!window) return false;
-  (void)window->set_zoom(zoom);
+  (void)logged("setting the zoom of \"" + name + "\"", window->set_zoom(zoom));
   return true;
 }
 
